When an FTP crawl test fails in its set-up or in the program run, it still compares empty results and can end in an out-of-range exception. These tests should report the original cause, including a missing port, folder or login, so that failures are quick to diagnose.

Run uses ASSERT macros, and a failed ASSERT only returns from the function that contains it. The test body therefore goes on to ExpectCrawledMappedAndNoPasswordLeft, which checks an Outcome that was never filled in. MatchesExpectedFile writes the actual text out for review when it differs, so an empty tree or log can replace a useful file there. The last check calls WorkCommands().at(1), which throws std::out_of_range when the server recorded fewer than two commands.

Suppose CopyFixture fails. Today dialogOpened is still false, outcome.crawl.tree is "", the comparisons fail one after another, and the server, which was never started, probably has no commands, so at(1) throws. With a HasFatalFailure check at the top of the shared function, only the CopyFixture message remains. I prefer that to wrapping each Run call in ASSERT_NO_FATAL_FAILURE, because one check covers every scenario that uses the function and adds no second message. It also covers an ASSERT that fails inside the scenario callback, since that is recorded against the same test.

A run can also finish without a fatal failure although the login never completed. If the server recorded only "USER anna", the list has size 1 and at(1) throws without showing what arrived. Taking the list once and asserting that it has at least 2 entries turns this into an ordinary failure that prints the commands. For a normal list the comparison with "PASS ****" is the same as before. The comment there speaks of one login, but I do not count logins: whether the fallback to active mode reconnects still has to be checked.

Two set-up faults are not checked in Run at all. RefusingPort answers port 0 when it cannot bind, and TempDir answers an empty path when it cannot create its folder; with an empty map folder the map path would become "/sitemap.xml". Run should assert both before it copies the fixture. The crawl and map checks stay as EXPECT, so that after a completed run a wrong map does not hide a leaked password. No new test case is needed, because the two existing scenarios go through all of these checks.

@@ -6,6 +6,7 @@
 // file the program wrote is searched for the password.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
     // Serves the fixture site on the scripted FTP server as ftp.example.test, with the faults
     // of script, and runs the program's crawl of it.
     void Run(test::FtpScript script, const std::string& screenshotName) {
+        ASSERT_NE(webPort.Port(), 0) << "no refusing port for the site's own host";
+        ASSERT_FALSE(site.Path().empty() || startFolder.Path().empty() || mapFolder.Path().empty())
+            << "a temporary folder could not be created";
         std::string error;
         ASSERT_TRUE(
             test::CopyFixture("http_basic", site.Path(), test::UtcTime(2024, 3, 15, 10, 0, 0),
@@ -88,8 +92,11 @@
         EXPECT_TRUE(MatchesExpectedFile(scenario, name, actual, why)) << why;
     }
 
-    // The crawl, the map and the password's fate, as every scenario has them.
+    // The crawl, the map and the password's fate, as every scenario has them. Checks nothing
+    // after a fatal failure of Run: that is reported already, and comparing an unfinished
+    // outcome would only bury it and replace the actual files kept for review.
     void ExpectCrawledMappedAndNoPasswordLeft(const std::string& logScenario) {
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(outcome.dialogOpened);
         EXPECT_TRUE(outcome.crawl.crawlConfirmed);
         EXPECT_TRUE(outcome.crawl.mapRequested);
@@ -105,7 +112,10 @@
         EXPECT_TRUE(test::FilesHolding(startFolder.Path(), PASSWORD).empty());
         EXPECT_TRUE(test::FilesHolding(mapFolder.Path(), PASSWORD).empty());
         // The server saw one login, with the password.
-        EXPECT_EQ(server.WorkCommands().at(1), "PASS ****");
+        const std::vector<std::string> commands = server.WorkCommands();
+        ASSERT_GE(commands.size(), 2U)
+            << "no complete login; the server saw " << ::testing::PrintToString(commands);
+        EXPECT_EQ(commands[1], "PASS ****");
     }
 
     std::string MapFile() const { return mapFolder.Path() + "/sitemap.xml"; }
